Simplify the phrase functions in the key-naming code without changing what they return. spokenPhrasePart and spacedKeys each spell out the same range of codes for accented letters, and spokenMarks repeats the test that confirmedByName already makes, apart from the blank. Putting a separator between spoken items is also written out four times, in three different styles. Someone who adjusts one copy can easily miss another, and the speech variant would then treat the same key differently from one function to the next. Each of these rules should be stated once, and all spoken texts must stay exactly as they are.

Three rules are repeated in this code. The accented letters are the codes 0x80 to 0x97, and that comparison stands in both spokenPhrasePart and spacedKeys. The keys that need no name are small letters, digits and kEnter, and both spokenMarks and confirmedByName list them. The third rule is the separator that goes before an item unless the text is still empty. It is an if statement in spokenMarks and spacedKeys, and a conditional expression in two lines of spokenPhrasePart.

Nothing is wrong in the output today, since the copies agree. The risk lies in the next change. If the accented range were widened in spacedKeys alone, a lesson's keys would show a letter as itself while spokenPhrasePart still replaced it with a blank. If confirmedByName gained another key that needs no name, spokenMarks would go on naming it.

For the first rule I add isAccentedLetter beside isSmallLetter and isDigit, with the same std::uint8_t parameter. The unsigned type matters because a plain char may be signed, and then no value would ever reach 0x80. I do not fold all letters into one predicate, because the two callers differ: spokenPhrasePart also accepts capitals and digits as letters, whereas spacedKeys sends both to spokenKeyName. A shared predicate would have to change one of them, so only the range itself is shared.

For the second rule, spokenMarks can ask confirmedByName and exclude the blank itself. The present conditions differ in exactly that one character, so the result is the same for any char. The two functions become coupled, which is what I want, and the comment above confirmedByName should say so, because a change there now reaches the marks too. I also drop the one-character string_view in spokenMarks and spacedKeys. Key converts implicitly from char, and the Key overload of spokenKeyName passes a character key on to the string_view overload, so spokenKeyName(character) gives the same name.

For the third rule, a small addItem takes the list, the separator and the item. I considered having it skip empty items, which would absorb the first of the two checks in spokenPhrasePart, the one on marks, but not the one on piece, since piece + "." is never empty. However, spokenMarks and spacedKeys have no such check today, and hiding one in the helper would give them a rule they do not have. The empty checks therefore stay with the caller that needs them.

spokenPhrasePart carries two further bits of clutter. It builds letters and then copies a trimmed part into piece, with std::min guarding against npos. Trimming piece in place needs no guard: after the trailing blanks are erased, the text is either empty, where erase(0, npos) is harmless, or has a first non-blank character. The break on npos is also redundant, because the while condition at < part.size() is already false for npos.

Take the word "l'aria,". At present letters becomes "l aria ", loses its last blank, and piece is "l aria"; the marks "apostrofo, virgola" follow, so the function returns "l aria, apostrofo, virgola." With the new code piece goes through the same values and the result is identical. For "? no", the first word leaves only a blank, which is erased completely, so the marks stand alone. The result is "punto interrogativo. no." both before and after, which the phrase exercise test already expects.

The existing tests also cover " casa" and the empty part, along with spacedKeys on "b\x95,.", which must still give "b \x95 virgola punto". If I wanted one more case, it would be a word that starts with a sign, such as "'aria", because it exercises the leading trim: it should give "aria, apostrofo." A part ending in blanks would likewise pin the loop's exit without the break. No signature in the header changes, so the exercises and lesson code that call these functions need no attention.

@@ -18,6 +18,14 @@
 bool isCapital(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
 bool isSmallLetter(std::uint8_t code) { return code >= 'a' && code <= 'z'; }
 bool isDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
+// The range of code page 437 that is taken as accented letters.
+bool isAccentedLetter(std::uint8_t code) { return code >= 0x80 && code <= 0x97; }
+
+// Puts an item at the end of a list, after the separator unless the list is still empty.
+void addItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 }  // namespace
 
@@ -52,15 +60,13 @@
 std::string spokenMarks(std::string_view phrase) {
   std::string marks;
   for (char character : phrase) {
-    auto code = static_cast<std::uint8_t>(character);
-    if (isSmallLetter(code) || isDigit(code) || code == ' ' || code == kEnter) continue;
-    if (!marks.empty()) marks += ", ";
-    marks += spokenKeyName(std::string_view(&character, 1));
+    if (character != ' ' && confirmedByName(character)) addItem(marks, ", ", spokenKeyName(character));
   }
   return marks;
 }
 
-// Unlike spokenMarks, this counts the space among the keys to be named.
+// spokenMarks goes by this too, but leaves out the space, which counts here among the keys to be
+// named.
 bool confirmedByName(char key) {
   auto code = static_cast<std::uint8_t>(key);
   return !(isSmallLetter(code) || isDigit(code) || code == kEnter);
@@ -77,23 +83,22 @@
   while (at < part.size()) {
     std::size_t end = std::min(part.find(' ', at), part.size());
     std::string_view word = part.substr(at, end - at);
-    std::string letters;
+    std::string piece;
     for (char character : word) {
       auto code = static_cast<std::uint8_t>(character);
-      bool letter = isSmallLetter(code) || isCapital(code) || isDigit(code) || (code >= 0x80 && code <= 0x97);
+      bool letter = isSmallLetter(code) || isCapital(code) || isDigit(code) || isAccentedLetter(code);
       // A sign becomes a blank instead of vanishing, so that "l'aria," is said as "l aria,
       // apostrofo, virgola."
-      letters += letter ? character : ' ';
+      piece += letter ? character : ' ';
     }
-    std::string marks = spokenMarks(word);
     // In a word without letters find_last_not_of gives npos, and npos + 1 wraps to 0: all is
     // erased and the marks stand alone.
-    letters.erase(letters.find_last_not_of(' ') + 1);
-    std::string piece = letters.substr(std::min(letters.find_first_not_of(' '), letters.size()));
-    if (!marks.empty()) piece += (piece.empty() ? "" : ", ") + marks;
-    if (!piece.empty()) spoken += (spoken.empty() ? "" : " ") + piece + ".";
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    piece.erase(0, piece.find_first_not_of(' '));
+    std::string marks = spokenMarks(word);
+    if (!marks.empty()) addItem(piece, ", ", marks);
+    if (!piece.empty()) addItem(spoken, " ", piece + ".");
     at = part.find_first_not_of(' ', end);
-    if (at == std::string::npos) break;
   }
   return spoken;
 }
@@ -101,10 +106,9 @@
 std::string spacedKeys(std::string_view keys) {
   std::string spaced;
   for (char key : keys) {
-    if (!spaced.empty()) spaced += ' ';
     auto code = static_cast<std::uint8_t>(key);
-    bool letter = isSmallLetter(code) || (code >= 0x80 && code <= 0x97);
-    spaced += letter ? std::string(1, key) : spokenKeyName(std::string_view(&key, 1));
+    bool letter = isSmallLetter(code) || isAccentedLetter(code);
+    addItem(spaced, " ", letter ? std::string(1, key) : spokenKeyName(key));
   }
   return spaced;
 }
